DosOpen asks openByName about each name before treating it as a file, and most names are ordinary files. For a file with a short name, deviceOf still walks back over the last component and compares it without regard to case against NUL, CON and CLOCK$ in turn. Rooted names pay for a further comparison against PIPE. Programs that open many files repeat this work for nothing. Ordinary file names should be recognised as such with as little work as possible. Which names count as devices or pipes, and the result codes, must stay exactly as they are.

The question deviceOf answers is almost always answered with kNoDevice, because programs open far more files than devices. The function is nevertheless written as if each name might be a device. It takes the length, steps back over up to seven characters to find where the last component starts, and then loops over s_aDevices with strcasecmp. The loop does not stop at a match, so a component of up to seven characters costs three library calls whatever it is. Only a component longer than seven characters leaves before the table.

After the table, fDevDir is computed even when enm is still kNoDevice. For a name whose last component starts at offset 5 behind a leading slash, that adds a strncasecmp against DEV whose result is then thrown away. Once deviceOf has said no, isPipeName runs strncasecmp against PIPE for every name that begins with a slash, although the second character usually settles the matter. None of these calls is expensive, but together they are repeated on each file open and contribute nothing to it.

The three device names end in three different characters: L, N and $. The last character of the name therefore selects at most one candidate, and any other last character means that the name is no device. I switch on that character right after strlen, so typical names ending in C, H, S or T return there without a backward walk and without a comparison. The empty name needs its own return first, because it has no last character to look at.

When there is a candidate, its length is known, so the place where it would have to start follows by subtraction. I then require that place to be the start of the name or to follow a slash or a colon, and only after that do I call strcasecmp, once. This accepts the same names as today. None of the three device names contains a slash or a colon, so a matching tail with a boundary in front of it is exactly the last component. The boundary test goes into startsComponent, which keeps the condition readable.

Take C:\SRC\MAIN.C, which is 13 characters long. Today the loop takes six steps back to offset 7, strcasecmp runs three times on MAIN.C, and the answer is kNoDevice. With the new code the last character C falls into the default case, and kNoDevice comes back straight after strlen. With \SRC\A.C the present code makes three strcasecmp calls, one strncasecmp against DEV and another against PIPE. The new code makes none of those five, because C ends no device name and S is not P.

Take C:\TMP\nul as the opposite case, with 10 characters. The present code finds the component at offset 7, sets enm to kDevNul and calls fs::resolve, because the name is neither bare nor below \DEV\. The new code picks NUL from the final l, computes the same offset 7, sees the backslash at offset 6, matches with one strcasecmp and then makes the same fs::resolve call. openByName still puts a nonzero result into *prc and otherwise opens the device.

The directory check moves into deviceDir, which openByName calls only for a device. Today deviceOf both classifies the name and reports through prc whether the path in front of it is good, so even a plain file's name passes through the handling of that second result. With the two questions separated, deviceOf hands back where the component starts, and deviceDir uses it for the bare case, the \DEV\ case and the lookup. I keep the fDevDir condition as it stands, including its fixed offset of 5.

I considered keeping the backward walk and only choosing by component length. That would drop the comparisons for lengths other than 3 and 6, but the walk would remain, and names like A.C would still be compared with two devices. Asking isPipeName first is not an option either: \PIPE\NUL is classified as a device today, and the other order would send it to npipeOpen instead. The order of the two questions therefore stays.

In isPipeName I test the second character against P and p before comparing the remaining three letters. The checks still run from left to right, so pszName[5] is read only after the five characters before it are known to be present. A name as short as a single backslash stops at its terminating NUL, as it does now in strncasecmp.

Tests should pin down the classification, since speed is not something they can assert reliably. Useful names that must remain files are NUL.TXT, MYCON, CLOCK and CONSOLE$, along with a lone $ and the empty string as names that are no device. Names that must remain devices are nul, C:CON, /dev/clock$ and an existing directory followed by NUL. A missing directory in front of NUL should still give the error from fs::resolve, and \pipe\ in lower case should still reach npipeOpen.

@@ -31,35 +31,53 @@
     return ch == '\\' || ch == '/';
 }
 
-// The device a name names: its last component's.  *prc: why a path in
-// front of it does not reach a directory.
-Device deviceOf(PCSZ pszName, APIRET *prc)
-{
-    *prc = NO_ERROR;
+// Does a component of the path start at psz, a place in pszName?
+bool startsComponent(PCSZ pszName, const char *psz)
+{
+    return psz == pszName || isSlash(psz[-1]) || psz[-1] == ':';
+}
+
+// The device a name names: its last component's, which starts at
+// *ppszLast (set for a device only).  Every file's name comes through
+// here: the last character, different for each device, rules most out.
+Device deviceOf(PCSZ pszName, const char **ppszLast)
+{
     size_t cch = strlen(pszName);
-    const char *pszLast = pszName + cch;
-    while (pszLast > pszName && !isSlash(pszLast[-1]) && pszLast[-1] != ':' && pszName + cch - pszLast < 7)
-        pszLast--;
-    if (pszLast > pszName && !isSlash(pszLast[-1]) && pszLast[-1] != ':')
-        return kNoDevice;                   // longer than any device's name
-    static const struct { const char *psz; Device enm; } s_aDevices[] = {
-        {"NUL", kDevNul}, {"CON", kDevCon}, {"CLOCK$", kDevClock},
-    };
-    Device enm = kNoDevice;
-    for (const auto &d : s_aDevices)
-        if (!strcasecmp(pszLast, d.psz))
-            enm = d.enm;
+    if (!cch)
+        return kNoDevice;
+    Device enm;
+    const char *pszDev;
+    size_t cchDev;
+    switch (pszName[cch - 1]) {
+    case 'L': case 'l': enm = kDevNul;   pszDev = "NUL";    cchDev = 3; break;
+    case 'N': case 'n': enm = kDevCon;   pszDev = "CON";    cchDev = 3; break;
+    case '$':           enm = kDevClock; pszDev = "CLOCK$"; cchDev = 6; break;
+    default:            return kNoDevice;
+    }
+    if (cch < cchDev)
+        return kNoDevice;
+    const char *pszLast = pszName + cch - cchDev;
+    if (!startsComponent(pszName, pszLast) || strcasecmp(pszLast, pszDev))
+        return kNoDevice;
+    *ppszLast = pszLast;
+    return enm;
+}
+
+// Why the path in front of a device's name (at pszLast) does not reach a
+// directory; NO_ERROR when it does, for a bare name and below "\DEV\".
+APIRET deviceDir(PCSZ pszName, const char *pszLast)
+{
     bool fDevDir = pszLast == pszName + 5 && isSlash(pszName[0]) && !strncasecmp(pszName + 1, "DEV", 3);
-    if (enm != kNoDevice && pszLast != pszName && !fDevDir) {
-        fs::Name n;
-        *prc = fs::resolve(pszName, n);
-    }
-    return enm;
+    if (pszLast == pszName || fDevDir)
+        return NO_ERROR;
+    fs::Name n;
+    return fs::resolve(pszName, n);
 }
 
 bool isPipeName(PCSZ pszName)
 {
-    return isSlash(pszName[0]) && !strncasecmp(pszName + 1, "PIPE", 4) && isSlash(pszName[5]);
+    return isSlash(pszName[0]) && (pszName[1] == 'P' || pszName[1] == 'p')
+           && !strncasecmp(pszName + 2, "IPE", 3) && isSlash(pszName[5]);
 }
 
 int hostAccess(ULONG fsOpenMode)
@@ -129,9 +147,10 @@
         *prc = ERROR_TOO_MANY_OPEN_FILES;
         return true;
     }
-    APIRET rcDir;
-    Device enmDev = deviceOf(pszName, &rcDir);
+    const char *pszLast = nullptr;
+    Device enmDev = deviceOf(pszName, &pszLast);
     if (enmDev != kNoDevice) {
+        APIRET rcDir = deviceDir(pszName, pszLast);
         *prc = rcDir ? rcDir : openDevice(enmDev, phf, pulAction, fsOpenFlags, fsOpenMode);
         return true;
     }
